The compile test for the connectivity pair covers a trigger type mismatch in one direction: a LEVEL input joined to an EDGE output. An EDGE input joined to a LEVEL output is not tried, nor are two mismatches in the same generated source. We also need the other side of the rule: LEVEL on both ends, LEVEL into BOTH, and BOTH into EDGE or LEVEL must build without any diagnostic. A generator that misses one direction, or rejects a usable pair, would break or silently misconfigure firmware builds. Please cover these cases and keep the existing checks.

The mismatch test builds one wrong connection by hand. It takes a trigger MUX group with number 5, gives it a LEVEL input and an EDGE output, routes a net through it and compiles the generated source. The single error line it then expects says that group 5 connects input type LEVEL to output type EDGE. That is a good check, but it pins one combination of types out of several.

KvHwTriggerType has three values: EDGE, LEVEL and BOTH. The trigger generator is documented to write an #error where the two ends cannot agree on level or edge triggering. Two ordered pairs cannot agree: LEVEL into EDGE and EDGE into LEVEL. Only the first is tried here, so a generator whose comparison catches LEVEL into EDGE alone would satisfy this test while writing a driver call for the reverse pair. Such a call would probably compile, and the trigger would then be set up wrongly on the device.

The opposite fault matters just as much. If the comparison is a plain inequality, then BOTH into LEVEL counts as a mismatch and stops a perfectly good firmware build. The mismatch test cannot notice that, because every net it adds itself is supposed to fail. The pairs that agree therefore need a test of their own, one that requires a silent compile.

What holds back further cases is the amount of setup. One extra net needs a group, two wires, a multiplexer, two lookup entries with their terminals, two ports and a route, which takes more than a dozen lines in the body of the test. Copying that for five or six more nets would bury the only thing that differs between them, namely the two types. So I move this setup into a member of CompileFixture, addTriggerNet, which takes the group number and a define and a type for each end.

The number passed to addTriggerNet also names the wires, the multiplexer and the block instances, so net 5 runs from tcpwm[5] to adc[5]. Two calls with different numbers share no port and no group. The comment states the limit: the constructor uses the lower groups and instances, so callers start at 3. The existing mismatch test moves from instance 2 to instance 5 of both blocks, which does not matter to it, because the error text it expects carries the group number and the types but no block name.

I considered putting both directions into the existing test as a loop with a fresh fixture each time. I prefer to leave that test as the check of a single mismatch with exactly one error, and to put two mismatches into one source in a second test. The second test then answers one more question: whether each faulty group gets its own line, or whether the first one hides the rest. gcc carries on after an #error directive, so both lines should appear in one run.

In concrete terms, the second test gives group 5 a LEVEL input and an EDGE output, and group 6 an EDGE input and a LEVEL output. Today nothing in the mismatch test exercises group 6 or its pair of types. With the new test, the compile has to fail with exactly two error lines. One must contain "Trigger group number 5 connects input type LEVEL to output type EDGE" and the other "Trigger group number 6 connects input type EDGE to output type LEVEL". If the generator let the EDGE into LEVEL pair through, the list would hold one line and the assertion on the count of 2 would fail.

I do not fix the order of those two lines. The order of statements is up to the generator and is no part of what this test is about. So I count how many error lines contain each expected text and require 1 for each. Together with the total of 2, this leaves no room for a duplicate, a line with swapped types or a follow-on error.

Both mismatch tests need the same reduction of the gcc output to its error lines. gcc surrounds an error with the function name and a source excerpt, so counting raw lines would be useless. The existing expression splits at line ends and filters on ": error: ". I move it unchanged into a small function, errorLines, so the two tests cannot drift apart in what they count.

For the pairs that agree I build four nets in one fixture: LEVEL into LEVEL, LEVEL into BOTH, BOTH into EDGE and BOTH into LEVEL. They can share one source because none of them is expected to produce a diagnostic, and if one does, the #error text carries the group number, 3 to 6, so the failing pair is easy to find. The compile must give exit code 0 and an empty output, which also rules out warnings and notes.

These nets cannot use the names TR_BAD_IN and TR_BAD_OUT. In a mismatch the #error line stands in place of the driver call, so those names are probably never resolved by the compiler. An agreeing pair produces a real call, and its arguments must exist in the driver stand-ins. TR_IN_0 and TR_OUT_0 are the names the fixture already uses for calls that compile, so all four nets use them. Repeating the same call in a function body is valid C.

A silent compile alone could also mean that the additional nets were dropped. To exclude that, the test reads the generated source first and looks for the Kv_TrigMux_Connect statement from TR_IN_0 to TR_OUT_0 with TRIGGER_TYPE_LEVEL. Two LEVEL ends leave no other choice of constant, so this follows for net 3. For the pairs with BOTH on one end I do not state which constant is written; the test requires that they build.

I leave BOTH into BOTH out on purpose. Neither end names an edge or a level there, so the right constant is a decision of the generator, and I would be guessing at it. It is better to pin that case where the statements themselves are tested than to let this test suggest an answer.

The new tests skip when gcc is missing, as the mismatch test does, so machines without a compiler behave as before. The comment at the top of the file describes the mismatch rule in one sentence, and I extend it to say that it holds in either direction and that types which agree build without a diagnostic. No production code is involved. If one of these cases failed, that would point to a fault in the generator and not to a reason to weaken the expectation.

@@ -2,7 +2,8 @@
 // against the driver stand-ins of tests/data/hw_firmware, with the
 // ROUTING category's file called "connectivity", which gives the init
 // function the fixed macro's name. A trigger type mismatch stops the build
-// with exactly its #error line.
+// with exactly its #error line, whichever end is the LEVEL one; types that
+// agree build without a diagnostic.
 #include "KvConnectivityTestChip.h"
 
 #include "common/KvTestUtil.h"
@@ -164,6 +165,24 @@
         return &terminals.back();
     }
 
+    // Adds a net for DEV-A through a trigger MUX group of its own, from tcpwm[number] to
+    // adc[number]. The constructor takes the groups and instances below 3, so `number` is 3 or
+    // more, and another one for each call.
+    void addTriggerNet(int number, const char *inputDefine, KvHwTriggerType inputType,
+                       const char *outputDefine, KvHwTriggerType outputType)
+    {
+        const QString index = QStringLiteral("[%1]").arg(number);
+        const auto *added = group(KvHwTriggerGroupType::MUX, number);
+        const auto *in = chip.wire(QStringLiteral("x_in%1").arg(number));
+        const auto *out = chip.wire(QStringLiteral("x_out%1").arg(number));
+        const auto *tm = chip.mux(QStringLiteral("TM") + index, QString(), { in }, { out });
+        lookups.triggerMuxes.inputs[tm][in] = { added, terminal(0, inputDefine, inputType) };
+        lookups.triggerMuxes.outputs[tm][out] = { added, terminal(0, outputDefine, outputType) };
+        const auto *pwm = chip.port(QStringLiteral("tcpwm") + index, QStringLiteral("tr_out"));
+        const auto *adc = chip.port(QStringLiteral("adc") + index, QStringLiteral("tr_in"));
+        routes[chip.net(pwm, { adc })] = ConnectivityTestChip::path({ pwm, in, tm, out, adc });
+    }
+
     // Writes the notices header, the pair and the wrapper into `directory`.
     void write(const QString &directory)
     {
@@ -243,6 +262,13 @@
     return QString::fromUtf8(gcc.readAll());
 }
 
+// gcc's error lines alone, without the source excerpts and notes around them.
+QStringList errorLines(const QString &diagnostics)
+{
+    return diagnostics.split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral(": error: ")));
+}
+
 TEST(ConnectivityCompile, PairWrapperAndUserCompileAsStrictC99)
 {
     // The test depends on a host compiler and is skipped rather than failed when gcc is not on
@@ -284,22 +310,8 @@
         GTEST_SKIP() << "gcc not installed";
     QTemporaryDir dir;
     CompileFixture fixture;
-    // Added after construction. This is safe for the earlier pointers because groups and terminals
-    // are deques.
-    const auto *bad = fixture.group(KvHwTriggerGroupType::MUX, 5);
-    const auto *xin = fixture.chip.wire(QStringLiteral("x_in0"));
-    const auto *xout = fixture.chip.wire(QStringLiteral("x_out0"));
-    const auto *xm = fixture.chip.mux(QStringLiteral("TM[5]"), QString(), { xin }, { xout });
-    fixture.lookups.triggerMuxes.inputs[xm][xin] = {
-        bad, fixture.terminal(0, "TR_BAD_IN", KvHwTriggerType::LEVEL)
-    };
-    fixture.lookups.triggerMuxes.outputs[xm][xout] = {
-        bad, fixture.terminal(0, "TR_BAD_OUT", KvHwTriggerType::EDGE)
-    };
-    const auto *pwm = fixture.chip.port(QStringLiteral("tcpwm[2]"), QStringLiteral("tr_out"));
-    const auto *adc = fixture.chip.port(QStringLiteral("adc[2]"), QStringLiteral("tr_in"));
-    fixture.routes[fixture.chip.net(pwm, { adc })] =
-        ConnectivityTestChip::path({ pwm, xin, xm, xout, adc });
+    fixture.addTriggerNet(5, "TR_BAD_IN", KvHwTriggerType::LEVEL, "TR_BAD_OUT",
+                          KvHwTriggerType::EDGE);
     // Writing still succeeds. The mismatch only shows up when the generated source is compiled.
     fixture.write(dir.path());
 
@@ -309,12 +321,66 @@
     EXPECT_NE(0, exitCode);
     // Keeps only gcc's error lines. Exactly one must remain, so the #error is the only thing
     // stopping the build and it produces no follow-on errors.
-    const QStringList errors = diagnostics.split(QLatin1Char('\n'))
-                                   .filter(QRegularExpression(QStringLiteral(": error: ")));
+    const QStringList errors = errorLines(diagnostics);
     ASSERT_EQ(1, errors.size()) << diagnostics.toStdString();
     EXPECT_TRUE(errors.front().endsWith(QStringLiteral(
         "error: #error Trigger group number 5 connects input type LEVEL to output type EDGE")))
         << errors.front().toStdString();
 }
 
+// Two mismatches in one source, one in each direction. Each group gets an #error line with its own
+// number and types, and neither hides the other.
+TEST(ConnectivityCompile, MismatchesInBothDirectionsEachGetTheirErrorLine)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "gcc not installed";
+    QTemporaryDir dir;
+    CompileFixture fixture;
+    fixture.addTriggerNet(5, "TR_BAD_IN", KvHwTriggerType::LEVEL, "TR_BAD_OUT",
+                          KvHwTriggerType::EDGE);
+    fixture.addTriggerNet(6, "TR_BAD_IN", KvHwTriggerType::EDGE, "TR_BAD_OUT",
+                          KvHwTriggerType::LEVEL);
+    fixture.write(dir.path());
+
+    int exitCode = -1;
+    const QString diagnostics =
+        compileConnectivity(dir.path(), QStringLiteral("kvcfg_connectivity.c"), &exitCode);
+    EXPECT_NE(0, exitCode);
+    const QStringList errors = errorLines(diagnostics);
+    ASSERT_EQ(2, errors.size()) << diagnostics.toStdString();
+    // Which of the two comes first is left open.
+    for (const char *expected :
+         { "#error Trigger group number 5 connects input type LEVEL to output type EDGE",
+           "#error Trigger group number 6 connects input type EDGE to output type LEVEL" })
+        EXPECT_EQ(1, errors.filter(QString::fromLatin1(expected)).size())
+            << expected << "\n" << diagnostics.toStdString();
+}
+
+// LEVEL on both ends, and BOTH against a fixed type, are no mismatch and must not stop the build.
+// The nets use defines that the driver stand-ins have, since their calls really get compiled.
+TEST(ConnectivityCompile, TypesThatAgreeCompileWithoutDiagnostics)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "gcc not installed";
+    QTemporaryDir dir;
+    CompileFixture fixture;
+    fixture.addTriggerNet(3, "TR_IN_0", KvHwTriggerType::LEVEL, "TR_OUT_0", KvHwTriggerType::LEVEL);
+    fixture.addTriggerNet(4, "TR_IN_0", KvHwTriggerType::LEVEL, "TR_OUT_0", KvHwTriggerType::BOTH);
+    fixture.addTriggerNet(5, "TR_IN_0", KvHwTriggerType::BOTH, "TR_OUT_0", KvHwTriggerType::EDGE);
+    fixture.addTriggerNet(6, "TR_IN_0", KvHwTriggerType::BOTH, "TR_OUT_0", KvHwTriggerType::LEVEL);
+    fixture.write(dir.path());
+
+    // Shows that the added nets reached the source: two LEVEL ends can only connect as LEVEL.
+    const QString source =
+        QString::fromUtf8(kvtest::readAll(QDir(dir.path()).filePath("kvcfg_connectivity.c")));
+    EXPECT_TRUE(source.contains(QStringLiteral(
+        "\tKv_TrigMux_Connect(TR_IN_0, TR_OUT_0, false, TRIGGER_TYPE_LEVEL);\n")))
+        << source.toStdString();
+    int exitCode = -1;
+    const QString diagnostics =
+        compileConnectivity(dir.path(), QStringLiteral("kvcfg_connectivity.c"), &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+}
+
 } // namespace
